The scene graph tests promise more than they exercise. The test about changes reaching descendants whether or not they were read checks world positions after each step. Those reads refresh the caches, so the mix of fresh and stale nodes that its step labels describe never occurs. It also never reparents a node. The lookup test creates its objects in hierarchy order, so a lookup that followed creation order would pass too. The reparenting test checks only position when the world transform is kept, and nothing about the transform otherwise. Please make these tests cover what they claim, without losing any existing check.

I start with the step table, because its labels are wrong in practice. The comment above `Step` says that each step reads only some world transforms, so that the next change finds some caches fresh and others stale. But the loop body ends by comparing `Position()` of `c`, `d` and `b` with sums of local positions. `Position()` goes through `LocalToWorld()`, which computes on demand and caches, so those three nodes are fresh when the next step starts.

That makes the `read` column nearly meaningless. "a moves again while stale" runs right after `b`, `c` and `d` have been read, and "b moves after only b was read" runs after all three were read. Only the first step meets stale caches, because nothing has been read before it. The mixed states, which are the reason for the table, do not occur.

The mixed states matter because of how the node caches its world matrix. `SceneNode` keeps a dirty flag, and its header states that a stale node's descendants are all stale too. That rule invites a marking walk which stops early at a node that is already stale, and such a shortcut is easy to get subtly wrong. I have not checked how the walk is written, but a test with mixed caches is the right guard either way.

The step "a moves after d alone was read" shows the difference. Suppose the marking walk gave up on all remaining children once it met one stale child, instead of skipping just that child. Before this step `a` is at (2, 0, 0), `d` has the local position (2, 0, 0), and the step moves `a` to (3, 0, 0). Under the present lines every child is fresh, the walk reaches both, and `d` reads (5, 0, 0) as expected. With the states that the label promises, `b` is stale and `d` is fresh, so the faulty walk stops at `b` and `d` still reports (4, 0, 0). The comparison with (5, 0, 0) then fails, which is what I want from this table.

The position checks must stay, but they cannot sit between steps. I could drop them from all but the last step, but then a wrong intermediate position might be repaired by a later change and go unnoticed. I could also compare against a second tree that is never read, but that needs two trees kept in step and a longer explanation. Instead, each round builds a new tree, runs one step more than the round before, and checks positions only after its last step. Every state that was compared before is still compared, and within a round the only reads between steps are the ones in the table.

Building the tree anew means that the table can no longer hold pointers to objects. I replace them with a small local enum whose values index the array of four nodes, with `Nobody` standing for no read. One `TestGame` serves all rounds, since each round's tree is a separate root in the same scene and the nodes are reached by reference, not by name. Reusing the names is therefore harmless.

The version checks can stay inside the step loop. `WorldVersion()` is described as a value bumped when a world transform may have changed, and reading it probably does not refresh the cached matrix. The present loop already reads it before and after each change. Each step therefore still demands a new version for the nodes under the moved one and an unchanged version for the others.

The second gap in this test is that the tree never changes shape. A node's world transform also changes when it gets a new parent, and the header counts a parent change as a change of the node itself. I add steps that put `b` under `d`, move `d`, and put `b` back under `a`. They pass `false` to `SetParent`, so the local values stay and the new parent is the only difference. The first of them runs with `c` and `d` stale and `b` fresh, and the last one runs just after `b` was read while `c` is stale.

With a changing shape, the expected position cannot be written as `pa` plus fixed terms. A helper that walks `Parent()` and sums the local positions gives the right answer for any shape, as long as nothing is rotated or scaled. While `b` is under `d`, before `d` moves, `c` should be at (3, 0, 0) + (2, 0, 0) + (0, 2, 0) + (0, 0, 3) = (5, 2, 3). After the last step it is back at (3, 2, 3). All values are small whole numbers, so exact comparison remains valid. I also compare `a` itself, which the present lines do not do.

Next comes the reparenting test. It puts `c` under a parent that is turned by 90 degrees and scaled by 2, but it checks only that the position (5, 5, 5) survives. `SetParent` promises to keep the world transform, so a version that lost the rotation or scale would pass. I give `c` a rotation of 30 degrees about Y before the call and check afterwards that its rotation and its world scale of 1 are kept. The scale on the parent side is uniform, so there is no shear to blur the comparison.

The local position can be worked out by hand as well. At that point `a` is at the origin and `b` is at (2, 0, 0), so the offset to `c` is (3, 5, 5). Undoing the turn gives (-5, 5, 3), and halving it gives (-2.5, 2.5, 1.5). Detaching `c` with `false` should then leave exactly this as its world position, with a world scale of 0.5. The present lines check only that `s.Find("c")` finds it, which would hold even if the call kept the world transform by mistake. A tolerance of 1e-4 matches the neighbouring check.

The lookup test has a quieter coincidence. The order Canvas, Menu, Play, Other is both the creation order and the depth-first order, so `FindWithTag("Joystick")` returning `play` does not tell the two apart. Moving Other before Menu separates them: the tag lookup must now give `other`, and the marker ids must come out as 3, 1, 2. An implementation that scanned objects by creation would still return `play` and fail. I then move Other back to the end, so the checks that follow keep their starting point.

The comment after that says that Play's own flag is untouched while it counts as inactive under Menu, yet neither half is checked directly. I add both checks next to `menu.SetActive(false)`. At the end I move Play under Other, which is active. By the definition of `ActiveInHierarchy` Play must then be active again, so two active markers are found. The path must follow as well: "Canvas/Other/Play" resolves to `play`, and "Canvas/Menu/Play" gives null.

A few things I leave out on purpose. I do not assert where a reparented node lands among existing siblings, because the header does not say, and my cases only move a node where that place does not matter. I also do not try to make a node a child of its own descendant, since nothing states what should happen. Apart from the tests, only the opening comment and one standard header for `std::size` need attention.

@@ -2,10 +2,13 @@
  * Checks rotations, parented transforms and object lookups of the scene, and two helpers: the
  * seeded random generator and the placeholder formatter. The transform tests move nodes and
  * compare world positions with values worked out by hand or summed from local ones, using the
- * world version to see which nodes a change reached. The lookup test builds a small tree and tells
- * its objects apart by address or by marker id.
+ * world version to see which nodes a change reached. Some steps give a node another parent instead
+ * of moving it. The lookup test builds a small tree, reorders and reparents it, and tells its
+ * objects apart by address or by marker id.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,14 @@
 struct Marker : engine::Component {
     int id = 0;
 };
+
+// The expected world position in a tree without rotation or scale: the object's local position
+// plus those of all its ancestors.
+engine::Vec3 SumOfLocals(const engine::SceneObject& object) {
+    engine::Vec3 sum{0.0f};
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) sum += o->Node().LocalPosition();
+    return sum;
+}
 }  // namespace
 
 TEST(SceneGraph, EulerDegreesRoundTripAndFaceTheSideViewDirections) {
@@ -62,62 +73,88 @@
 
     auto& c = s.CreateObject("c");
     c.Node().SetPosition({5, 5, 5});
+    c.Node().SetEulerAngles({0, 30, 0});
     // With true the world position is kept, so c's local position has to be recomputed under a
     // parent that is both turned and scaled.
     c.Node().SetParent(&b.Node(), true);
     EXPECT_NEAR(glm::distance(c.Node().Position(), engine::Vec3(5, 5, 5)), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(c.Node().Rotation(), engine::EulerToQuat({0, 30, 0}))), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(c.Node().LossyScale(), engine::Vec3(1)), 0, 1e-4f);
+    // b is at (2, 0, 0) now, so c is (3, 5, 5) away from it. Turned back by 90 degrees about Y that
+    // is (-5, 5, 3), and the scale of 2 halves it.
+    const engine::Vec3 local(-2.5f, 2.5f, 1.5f);
+    EXPECT_NEAR(glm::distance(c.Node().LocalPosition(), local), 0, 1e-4f);
     // A null parent puts c back at the top level, where its bare name is its whole path.
     c.Node().SetParent(nullptr, false);
     EXPECT_EQ(s.Find("c"), &c);
+    // With false the local values are kept instead, and without a parent they are the world values.
+    EXPECT_NEAR(glm::distance(c.Node().Position(), local), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(c.Node().LossyScale(), engine::Vec3(0.5f)), 0, 1e-4f);
 }
 
 TEST(SceneGraph, ChangesReachEveryDescendantWhetherOrNotTheirWorldWasReadSince) {
     TestGame g;
     auto& s = g.Scene();
-    auto& a = s.CreateObject("a");
-    auto& b = s.CreateObject("b", &a);
-    auto& c = s.CreateObject("c", &b);
-    auto& d = s.CreateObject("d", &a);
-    // No node here is rotated or scaled, so a world position is the plain sum of the local ones,
-    // and these small whole numbers allow exact comparison.
-    b.Node().SetLocalPosition({0, 1, 0});
-    c.Node().SetLocalPosition({0, 0, 1});
-    d.Node().SetLocalPosition({2, 0, 0});
+    // The nodes of the tree below, as indexes into `all`.
+    enum Who { A, B, C, D, Nobody };
     // Each step moves something, then reads only some of the nodes' world transforms, so
     // the next change finds some caches fresh and others stale.
     struct Step {
         const char* what;
-        engine::SceneObject* moved;
+        Who moved;
         engine::Vec3 local;
-        // The node whose world position is read right after the move; null reads none.
-        engine::SceneObject* read;
+        // The node whose world position is read right after the move; Nobody reads none.
+        Who read;
+        // The new parent in a step that reparents, which leaves `local` unused.
+        Who newParent = Nobody;
     };
     const Step steps[] = {
-        {"a moves, nobody read", &a, {1, 0, 0}, nullptr},
-        {"a moves again while stale", &a, {2, 0, 0}, &b},
-        {"b moves after only b was read", &b, {0, 2, 0}, &d},
-        {"a moves after d alone was read", &a, {3, 0, 0}, &c},
-        {"c moves itself", &c, {0, 0, 3}, nullptr},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        uint64_t before[4];
+        {"a moves, nobody read", A, {1, 0, 0}, Nobody},
+        {"a moves again while stale", A, {2, 0, 0}, B},
+        {"b moves after only b was read", B, {0, 2, 0}, D},
+        {"a moves after d alone was read", A, {3, 0, 0}, C},
+        {"c moves itself", C, {0, 0, 3}, Nobody},
+        {"b goes under d while c and d are stale", B, {}, Nobody, D},
+        {"d moves with b under it", D, {4, 0, 0}, B},
+        {"b goes back under a after only b was read", B, {}, Nobody, A},
+    };
+    // Checking the positions reads every node and leaves no cache stale. So each round builds a new
+    // tree, runs one step more than the round before and checks the positions only at its end.
+    for (size_t count = 1; count <= std::size(steps); ++count) {
+        auto& a = s.CreateObject("a");
+        auto& b = s.CreateObject("b", &a);
+        auto& c = s.CreateObject("c", &b);
+        auto& d = s.CreateObject("d", &a);
+        // No node here is rotated or scaled, so a world position is the plain sum of the local
+        // ones, and these small whole numbers allow exact comparison.
+        b.Node().SetLocalPosition({0, 1, 0});
+        c.Node().SetLocalPosition({0, 0, 1});
+        d.Node().SetLocalPosition({2, 0, 0});
         engine::SceneObject* all[] = {&a, &b, &c, &d};
-        for (int i = 0; i < 4; ++i) before[i] = all[i]->Node().WorldVersion();
-        step.moved->Node().SetLocalPosition(step.local);
-        if (step.read) (void)step.read->Node().Position();
-        for (int i = 0; i < 4; ++i) {
-            const bool under = all[i]->Node().IsChildOf(step.moved->Node());
-            // Checked both ways: nodes under the moved one must get a new version and the others
-            // must keep theirs. Moving b, for example, leaves a and d alone.
-            EXPECT_EQ(all[i]->Node().WorldVersion() != before[i], under) << all[i]->Name();
+        for (size_t n = 0; n < count; ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE(step.what);
+            uint64_t before[4];
+            for (int i = 0; i < 4; ++i) before[i] = all[i]->Node().WorldVersion();
+            engine::SceneNode& moved = all[step.moved]->Node();
+            if (step.newParent != Nobody) {
+                moved.SetParent(&all[step.newParent]->Node(), false);
+            } else {
+                moved.SetLocalPosition(step.local);
+            }
+            if (step.read != Nobody) (void)all[step.read]->Node().Position();
+            for (int i = 0; i < 4; ++i) {
+                const bool under = all[i]->Node().IsChildOf(moved);
+                // Checked both ways: nodes under the moved one must get a new version and the
+                // others must keep theirs. Moving b, for example, leaves a and d alone.
+                EXPECT_EQ(all[i]->Node().WorldVersion() != before[i], under) << all[i]->Name();
+            }
         }
-        const engine::Vec3 pa = a.Node().LocalPosition();
-        const engine::Vec3 pb = pa + b.Node().LocalPosition();
-        // After the last step this is (3, 0, 0) + (0, 2, 0) + (0, 0, 3) = (3, 2, 3).
-        EXPECT_EQ(c.Node().Position(), pb + c.Node().LocalPosition());
-        EXPECT_EQ(d.Node().Position(), pa + d.Node().LocalPosition());
-        EXPECT_EQ(b.Node().Position(), pb);
+        SCOPED_TRACE(steps[count - 1].what);
+        // After the last step c is at (3, 0, 0) + (0, 2, 0) + (0, 0, 3) = (3, 2, 3).
+        for (engine::SceneObject* o : all) {
+            EXPECT_EQ(o->Node().Position(), SumOfLocals(*o)) << o->Name();
+        }
     }
 }
 
@@ -143,13 +180,32 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1]->id, 2) << "depth first: Play comes before Other";
     EXPECT_EQ(s.FindWithTag("Joystick"), &play);
+    // Up to here creation order and hierarchy order are the same. With Other before Menu they
+    // differ, and the lookups must follow the hierarchy.
+    other.Node().SetAsFirstSibling();
+    EXPECT_EQ(s.FindWithTag("Joystick"), &other);
+    all = s.FindComponents<Marker>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->id, 3);
+    EXPECT_EQ(all[1]->id, 1);
+    EXPECT_EQ(all[2]->id, 2);
+    other.Node().SetAsLastSibling();
+    EXPECT_EQ(s.FindWithTag("Joystick"), &play);
     // Play's own flag is untouched, but it counts as inactive under Menu, which leaves Other as
     // the only active marker for the lookups below.
     menu.SetActive(false);
+    EXPECT_TRUE(play.ActiveSelf());
+    EXPECT_FALSE(play.ActiveInHierarchy());
     EXPECT_EQ(s.FindWithTag("Joystick"), &other) << "the first active object with the tag";
     EXPECT_EQ(s.FindComponents<Marker>().size(), 1u);
     EXPECT_EQ(s.FindComponents<Marker>(true).size(), 3u);
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 3);
+    // Under Other every ancestor of Play is active again, and its path names the new parent.
+    play.Node().SetParent(&other.Node(), false);
+    EXPECT_TRUE(play.ActiveInHierarchy());
+    EXPECT_EQ(s.FindComponents<Marker>().size(), 2u);
+    EXPECT_EQ(s.Find("Canvas/Other/Play"), &play);
+    EXPECT_EQ(s.Find("Canvas/Menu/Play"), nullptr);
 }
 
 TEST(SceneGraph, RandomIsSeededAndRangesAreInclusive) {
